On the wizard page that asks for the abatement order, the user sees just the order number. The check already reads the order's company, romaneio and issue date, but they are not shown. When the order is refused, Avançar simply goes grey with no explanation.

Please have the page describe an accepted order with those details and give the reason in words when an order is refused, including when the returned order has no representative. On arrival it should say what to do next, also when a number is still in the field. Which orders are accepted must not change.

The page for the abatement order has a number field, a search button and a row of navigation buttons. Its outcome is decided in CurrencyEdit2Exit, which runs Q_ValidaPedido for the number in the field. If a row comes back, the number goes into sequencial_pedido_abatimento and SpeedButton39 is enabled. If no row comes back, SpeedButton39 is disabled. Nothing else on the page reacts, so the enabled state of one button is the whole answer the user gets.

That is thin in both directions. After an acceptance the user sees a bare number and has to trust that it is the intended sale. After a refusal the user sees a grey button and has to guess the cause. The guess is hard, because kSqlValidaPedido combines several conditions: an open title, the same client and the same representative.

The data for a better answer is already there. kSqlValidaPedido selects "Empresa", "Romaneio" and "Emissão" next to the order number, yet CurrencyEdit2Exit only asks whether the result is empty. Showing these columns therefore needs no new statement and no further trip to the database. I leave the SQL text alone and only note in its comment that the columns are now displayed, so that nobody drops them as unused.

I want the answer on the page and not in a message box. CurrencyEdit2Exit is connected to returnPressed, and as its name suggests it probably also runs when the field loses focus. A modal box takes the focus away, so a refusal reported that way could trigger the check again or interrupt a user who is only heading for Cancelar. A line of text under the field has neither problem, and it can stay while the user picks another order.

The text goes into a QLabel below the row with the field. I don't want to touch the class's interface for one label, so the label gets an object name, kDetalhePedido, and a small helper, mostraDetalhe, looks it up inside the page with findChild. The lookup is safe because the label is created together with the page's other controls. The name sits in a single constant, so creation and lookup cannot drift apart.

For an accepted order, detalhePedido builds one line per column that has a value. Take order 4512 with company 2, romaneio 318 and an issue date of 5 March 2024. Today the user sees 4512 and an enabled Avançar. With the new lines the page also reads "Empresa: 2", "Romaneio: 318" and "Emissão: 05/03/2024", each on its own line.

Columns can be null, and a title followed by nothing looks like a fault. The helper therefore skips a line whose value is empty. If the same order 4512 had no romaneio, the page would show just the company and the date. The date needs its own null test before AsDateTime, because I format it explicitly as day, month and year and do not rely on the field's own display format.

For a refusal, suppose 4512 no longer has an open title because it was paid in the meantime. Today the button goes grey and that is all. With the new lines the page says that order 4512 has no open title or does not belong to the same client and representative as the return. I keep the alternatives in one sentence, because the query does not tell which condition failed, and finding out would take extra queries for little gain.

One cause can be told apart for free. When the returned order has no representative, the parameter is cleared to null, and the comparison with null matches no row, so any number is refused. Blaming order 4512 would be misleading there, since choosing another one cannot help. I put the existing test into a local, semRepresentante, use it for the parameter exactly as before, and pass it to recusaPedido, which then names the missing representative as the cause.

Arrival on the page needs care as well. SpeedButton14Click opens it for kind 8 and always disables SpeedButton39, even if the field still holds a number from an earlier visit. If the label kept its old text, it would describe an accepted order beside a disabled button. So the entry replaces the text. With an empty field it says to choose the order with the button or F3. With 4512 still in the field it says that this order has not been checked yet and that Enter checks it.

I considered running the check on arrival when a number is already there, which would spare the user a key press. That would change when the button becomes enabled, and the present code deliberately starts the page with it disabled. Explaining the state is enough and leaves the navigation rules as they are.

Layout and colour are small matters, but they decide whether the text is readable. The label wraps its words, since the refusal sentences are long, and it reserves the height of three lines, which is what a complete description takes. It shows plain text, because the values come from the database. A refusal is drawn in dark red. For other texts the helper sets a default QPalette, which returns the label to the colours it inherits, so the red does not linger after a later acceptance.

The acceptance itself does not move. The same parameters are bound, the same emptiness test decides, sequencial_pedido_abatimento is written only in the accepting branch, and SpeedButton39 gets the same values as now. A refused order still leaves the previously stored number untouched, with the way forward closed. Code that drives the page by calling CurrencyEdit2Exit and SpeedButton39Click directly gets the same navigation, and no dialog appears that it would have to answer.

Tests should read the label's text after each outcome. An accepted order with all columns filled should give the three lines, and one with a null romaneio should give two. An order without an open title should give the refusal with its number, and a returned order without a representative should give the other sentence. Two sequences matter as well: a refusal followed by an acceptance, to see that text and colour are both replaced, and a second arrival with a number left in the field, where the text must say that it is unchecked while SpeedButton39 is disabled.

@@ -69,7 +69,9 @@
     "p.sequencial_pedido)    AND p.codigo_cliente = :codigo_cliente   and p.codigo_representante = "
     ":codigo_representante";
 // The same conditions as kSqlPedidosAbatimento, narrowed to one order. Keep the two in step: if
-// they differ, an order offered by the search can be rejected as soon as it is chosen.
+// they differ, an order offered by the search can be rejected as soon as it is chosen. The company,
+// romaneio and issue date selected here are shown on page 10 by detalhePedido, which reads them by
+// their column titles.
 constexpr auto kSqlValidaPedido =
     "SELECT /* PRG #5123 */ p.sequencial_pedido \"Pedido\", p.codigo_empresa \"Empresa\", p.sequencial_romaneio "
     "\"Romaneio\", p.data_emissao \"Emissão\" FROM korva_ven.pedido p\n"
@@ -87,6 +89,10 @@
 // text.
 const QString kConcluir = QStringLiteral("&Concluir");
 const QString kAvancar = QStringLiteral("&Avançar >");
+
+// Object name of the label on page 10 that describes the abatement order; mostraDetalhe finds the
+// label by it.
+const QString kDetalhePedido = QStringLiteral("DetalhePedidoAbatimento");
 
 // The picture strip of every page: a dark-to-light band in the system's colours.
 QLabel* faixa()
@@ -124,6 +130,57 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// What the user has to do on arriving at page 10. The edit may still hold the order of an earlier
+// visit, which has to be checked again before Avançar is enabled.
+QString orientaPedido(double pedido)
+{
+    if (pedido > 0)
+        return QStringLiteral("O pedido %1 ainda não foi conferido. Pressione Enter no campo para conferir ou "
+                              "escolha outro pedido.")
+            .arg(pedido, 0, 'f', 0);
+    return QStringLiteral("Escolha o pedido pelo botão ao lado do campo ou pela tecla F3.");
+}
+
+// Describes the order in the current row of kSqlValidaPedido, one line per column. A column without
+// a value gets no line.
+QString detalhePedido(const Query& pedido)
+{
+    QStringList linhas;
+    const auto linha = [&linhas](const QString& titulo, const QString& valor) {
+        if (!valor.isEmpty())
+            linhas.append(titulo + QStringLiteral(": ") + valor);
+    };
+    linha(QStringLiteral("Empresa"), pedido.FieldByName(QStringLiteral("Empresa")).AsString());
+    linha(QStringLiteral("Romaneio"), pedido.FieldByName(QStringLiteral("Romaneio")).AsString());
+    const Field& emissao = pedido.FieldByName(QStringLiteral("Emissão"));
+    if (!emissao.IsNull())
+        linha(QStringLiteral("Emissão"), emissao.AsDateTime().toString(QStringLiteral("dd/MM/yyyy")));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Why an order was refused. Without an agent on the returned order no number can be accepted, so
+// that cause is named instead of blaming the chosen order.
+QString recusaPedido(double pedido, bool semRepresentante)
+{
+    if (semRepresentante)
+        return QStringLiteral("O pedido devolvido não tem representante, por isso nenhum pedido pode ser aceito.");
+    return QStringLiteral("O pedido %1 não tem título em aberto ou não é do mesmo cliente e representante da "
+                          "devolução.")
+        .arg(pedido, 0, 'f', 0);
+}
+
+// Replaces the description on page 10. A refusal is shown in red; the default palette gives the
+// label its inherited colours back.
+void mostraDetalhe(const QWidget* pagina, const QString& texto, bool recusa = false)
+{
+    auto* l = pagina->findChild<QLabel*>(kDetalhePedido);
+    QPalette pal;
+    if (recusa)
+        pal.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+    l->setPalette(pal);
+    l->setText(texto);
 }
 
 // "&Avançar" without the arrow also reads as not finished.
@@ -378,6 +435,14 @@
         h->addWidget(SpeedButton38);
         h->addStretch(1);
         v->addLayout(h);
+        auto* detalhe = new QLabel;
+        detalhe->setObjectName(kDetalhePedido);
+        detalhe->setTextFormat(Qt::PlainText);
+        detalhe->setWordWrap(true);
+        detalhe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the three lines of a complete description.
+        detalhe->setMinimumHeight(3 * detalhe->fontMetrics().lineSpacing());
+        v->addWidget(detalhe);
         pagina(10, {QStringLiteral("Informe o Pedido de Venda para Abatimento:")}, w, {SpeedButton41, SpeedButton40, SpeedButton39});
     }
 
@@ -597,20 +662,24 @@
     q.Close();
     q.ParamByName(QStringLiteral("codigo_cliente")).setAsFloat(F_DevolucaoMercadoria->codigo_cliente);
     // Without an agent the parameter is set to NULL. An SQL comparison with NULL matches no row,
-    // so the order is then not accepted.
-    if (representante.isNull() || representante.toString().isEmpty())
+    // so the order is then not accepted, and the refusal names the missing agent.
+    const bool semRepresentante = representante.isNull() || representante.toString().isEmpty();
+    if (semRepresentante)
         q.ParamByName(QStringLiteral("codigo_representante")).Clear();
     else
         q.ParamByName(QStringLiteral("codigo_representante")).setAsFloat(representante.toString().toDouble());
     q.ParamByName(QStringLiteral("sequencial_pedido")).setAsFloat(CurrencyEdit2->Value());
     q.Open();
     // An order is stored in sequencial_pedido_abatimento once it has passed the check; a rejected
-    // one disables Avançar instead.
+    // one disables Avançar instead. The page describes the accepted order or says why it was
+    // refused. This is a text and not a message box, which would take the focus from the edit.
     if (!q.IsEmpty()) {
         sequencial_pedido_abatimento = CurrencyEdit2->Value();
         SpeedButton39->setEnabled(true);
+        mostraDetalhe(Paginas[10], detalhePedido(q));
     } else {
         SpeedButton39->setEnabled(false);
+        mostraDetalhe(Paginas[10], recusaPedido(CurrencyEdit2->Value(), semRepresentante), true);
     }
 }
 
@@ -636,6 +705,8 @@
     const int tipo = Tipo();
     if (tipo == 8) {
         vaiPara(10);
+        // The description of an earlier visit would contradict the disabled Avançar.
+        mostraDetalhe(Paginas[10], orientaPedido(CurrencyEdit2->Value()));
         SpeedButton39->setEnabled(false);
         SpeedButton40->setEnabled(true);
         SpeedButton41->setEnabled(true);
